The guest's fact lines exist so that the host's fake kernel can be compared with a real one, yet the raw transfers behind them are two to an absent slave and one of excessive length. Nothing records what the kernel returns when a transfer succeeds, when one call carries two messages, when the second of two messages goes unacknowledged, or when a call carries too many messages. A failing I2C_FUNCS query also looks like an adapter with no functions. Please report these cases as facts, keep the existing transfer lines as they are, and leave the pass or fail verdict alone.

The purpose of reportFacts is stated in its own comment: it records what this kernel and controller say, for comparison with the host's fake kernel. The value of that comparison depends on which questions it asks. At present it makes three I2C_RDWR calls: a one-byte read from 0x23, a zero-length write to 0x23, and a read of 8193 bytes from 0x51. The first two address a slave that is absent, and the third is there to see whether such a length is accepted at all.

The consequence is that the successful side of I2C_RDWR goes unrecorded. On success the ioctl returns the number of messages it transferred, not zero and not a byte count, and a fake kernel can easily get that wrong. A fake that returned 0 for a good transfer would agree with everything these three lines are meant to show. One message and two messages in a single call are the smallest pair that tells a message count apart from a constant 1.

Two failure cases are worth having as well. One is a call whose first message is acknowledged and whose second is not, where a reader could reasonably expect either an error or a count of 1. The other is the limit on messages per call, the counterpart of the length limit that the 8193-byte read already probes. The kernel header names that limit I2C_RDWR_IOCTL_MAX_MSGS and sets it to 42, so a call of 43 messages is the first one that should be refused.

The I2C_FUNCS line has a weakness of its own, and its comment admits it: the result goes unchecked. If the ioctl fails, functions keeps its initial 0 and the output reads "fact: I2C_FUNCS 0x00000000", exactly what an adapter claiming no functions would print. I test the result and print the errno name in the failing case. In the good case the hexadecimal line stays as it is, and a second line says whether I2C_FUNC_I2C and I2C_FUNC_SMBUS_QUICK are claimed. Those two bits matter here because one covers plain messages and the other covers the zero-length write that follows.

Each existing transfer repeats the same steps: fill an i2c_rdwr_ioctl_data, call ioctl, and print the result with strerrorname_np(errno) or a dash. Four more copies would be tedious and could drift in wording. I therefore move those steps into a small helper, reportTransfer, which takes the descriptor, the text describing the transfer, the messages and their count. Its format string yields the same three lines as before, because the descriptions I pass are the words that now stand between "fact: " and " gives". It also returns the ioctl's result, since one caller needs to know whether its buffer was filled.

For the successful transfers I use the EEPROM at 0x51 and the address facts::kBlockAddress, which is 0x1000. The address bytes are therefore 0x10 and 0x00. Sending them alone is a single-message call, and a kernel that behaves as documented gives "fact: address write to 0x51 gives 1, errno -". Sending them followed by a four-byte read in the same call should give 2. Under the present lines neither call is made, so there is no output to compare for either of them.

When the combined call returns 2, I also print the four bytes next to what prefilled gives for the same cells. The pattern is (cell * 7 + 3) % 256, so cells 0x1000 to 0x1003 hold 0x03, 0x0A, 0x11 and 0x18. This shows that the address written by the first message really governs the read in the second, which the return value alone cannot show. If the call returns anything else, the buffer means nothing and the line is left out.

The order relative to the rest of the program matters for that line. The facts run before UsbInit and the checks that follow it, so the chip still holds the host's pattern. The new transfers send address bytes but no data bytes, so they change no cell. They do move the chip's internal pointer, which is harmless as long as later reads set an address first, as an EEPROM read by address has to. I put a short comment at the call in main, because someone moving reportFacts further down would otherwise make the printed comparison misleading.

For the partly acknowledged call I reuse the address write as the first message and the existing one-byte read from 0x23 as the second. I expect -1 with an errno name, probably the same name as for the plain absent read, but that depends on the controller driver. That uncertainty is the reason to record it rather than assume it.

For the oversized call, every message is a one-byte read from 0x51 into the same byte. A kernel that enforces the limit should refuse the call before anything reaches the bus, typically with EINVAL. If some kernel had no such limit, the reads would be harmless and the result would be 43, so the line is informative either way. The count in the text comes from the vector's size, so it cannot disagree with the call.

I considered turning these into check calls. The helper in the shared header counts every false result as a failure, and the verdict follows from that count. Drivers may legitimately differ in the errno they choose, and these lines are there to describe the kernel, not to judge it. Keeping them as facts leaves the passed and failed totals untouched.

What has to be pinned down is mostly on the reading side. The three existing transfer lines must come out with the same wording, and the new ones should show 1 and 2 for the acknowledged transfers and a negative result for the other two. If the host matches fact lines strictly by number or position, that still has to be checked, although lines with a "fact: " prefix are probably just passed through. The only new include is cstdint, for the uint32_t message count.

@@ -2,6 +2,7 @@
 // own i2c-dev. One line per check, then a PASS or FAIL marker for the host.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,16 @@
 using facts::prefilled; // the host fills the EEPROM with it before the boot
 using guestchecks::check;
 
+// Makes one I2C_RDWR call and prints what came of it: the return value, which is the number of
+// messages transferred, or -1 with the errno name. Returns the same value.
+int reportTransfer(int fd, const char *what, i2c_msg *messages, uint32_t count) {
+    i2c_rdwr_ioctl_data transfer{messages, count};
+    const int result = ioctl(fd, I2C_RDWR, &transfer);
+    std::printf("fact: %s gives %d, errno %s\n", what, result,
+                result < 0 ? strerrorname_np(errno) : "-");
+    return result;
+}
+
 // What this kernel and controller say, for comparison with the host's fake kernel.
 void reportFacts() {
     // Opens the bus directly rather than through the library; if that fails, one fact line is
@@ -31,37 +42,61 @@
         return;
     }
     unsigned long functions = 0;
-    // The result goes unchecked, so a failing ioctl prints the zero it started with.
-    ioctl(fd, I2C_FUNCS, &functions);
-    std::printf("fact: I2C_FUNCS 0x%08lx\n", functions);
+    // A failing ioctl is told apart from an adapter that claims no function at all.
+    if (ioctl(fd, I2C_FUNCS, &functions) < 0) {
+        std::printf("fact: I2C_FUNCS fails, errno %s\n", strerrorname_np(errno));
+    } else {
+        std::printf("fact: I2C_FUNCS 0x%08lx\n", functions);
+        std::printf("fact: plain messages %s, zero-length writes %s\n",
+                    functions & I2C_FUNC_I2C ? "claimed" : "not claimed",
+                    functions & I2C_FUNC_SMBUS_QUICK ? "claimed" : "not claimed");
+    }
     uint8_t byte = 0;
     // A one-byte read from 0x23, where nothing answers; the return value and errno name record
     // what this kernel reports for an unacknowledged address.
     i2c_msg read{0x23, I2C_M_RD, 1, &byte};
-    i2c_rdwr_ioctl_data one{&read, 1};
-    const int result = ioctl(fd, I2C_RDWR, &one);
-    std::printf("fact: read from absent 0x23 gives %d, errno %s\n", result,
-                result < 0 ? strerrorname_np(errno) : "-");
+    reportTransfer(fd, "read from absent 0x23", &read, 1);
     // A write message with no bytes and no buffer, so only the address goes out.
     i2c_msg empty{0x23, 0, 0, nullptr};
-    one = {&empty, 1};
-    const int quick = ioctl(fd, I2C_RDWR, &one);
-    std::printf("fact: zero-length write to absent 0x23 gives %d, errno %s\n", quick,
-                quick < 0 ? strerrorname_np(errno) : "-");
+    reportTransfer(fd, "zero-length write to absent 0x23", &empty, 1);
     // A single read message of 8193 bytes from 0x51, to record whether the kernel accepts one that
     // long.
     std::vector<uint8_t> big(8193);
     i2c_msg tooLong{0x51, I2C_M_RD, 8193, big.data()};
-    one = {&tooLong, 1};
-    const int longResult = ioctl(fd, I2C_RDWR, &one);
-    std::printf("fact: read of 8193 bytes gives %d, errno %s\n", longResult,
-                longResult < 0 ? strerrorname_np(errno) : "-");
+    reportTransfer(fd, "read of 8193 bytes", &tooLong, 1);
+    // One message more than the header allows in a call. Each reads one byte from 0x51, so a
+    // kernel without the limit would give their number.
+    std::vector<i2c_msg> many(I2C_RDWR_IOCTL_MAX_MSGS + 1, i2c_msg{0x51, I2C_M_RD, 1, &byte});
+    char what[64];
+    std::snprintf(what, sizeof what, "call of %zu messages", many.size());
+    reportTransfer(fd, what, many.data(), static_cast<uint32_t>(many.size()));
+
+    // Transfers the EEPROM acknowledges: its address bytes alone, then the same bytes and a read
+    // in one call. No data byte follows the address, so no cell changes.
+    uint8_t pointer[] = {facts::kBlockAddress >> 8, facts::kBlockAddress & 0xFF};
+    uint8_t cells[4] = {};
+    i2c_msg combined[] = {{0x51, 0, sizeof pointer, pointer},
+                          {0x51, I2C_M_RD, sizeof cells, cells}};
+    reportTransfer(fd, "address write to 0x51", combined, 1);
+    if (reportTransfer(fd, "address write and read of 0x51 in one call", combined, 2) == 2) {
+        std::printf("fact: that call read");
+        for (uint8_t cell : cells)
+            std::printf(" 0x%02X", cell);
+        std::printf(", the prefilled cells are");
+        for (size_t i = 0; i < sizeof cells; ++i)
+            std::printf(" 0x%02X", prefilled(facts::kBlockAddress + i));
+        std::printf("\n");
+    }
+    // The first message is acknowledged and the second is not: an error, or a count of 1.
+    i2c_msg half[] = {combined[0], read};
+    reportTransfer(fd, "address write to 0x51, then read from absent 0x23", half, 2);
     close(fd);
 }
 
 } // namespace
 
 int main() {
+    // Before any check writes a cell, as the facts compare some cells with the host's pattern.
     reportFacts();
     // Every later call uses adapter 0, and the EEPROM calls go to 0x51 as set here.
     check("UsbInit(0)", UsbInit(0));
